The Preferences dialog has three boxes meant for numbers: the recent file count, the font size and the autosave minutes. Today OK stores whatever is typed there, so "ten", "12pt" or "5 min" replaces a usable setting with text that is not a number. Please make OK store only numbers from these boxes. A count or size that is not a number should leave the stored value alone, as an empty box does, and such autosave minutes should become "10", as a blank box does. Fractional font sizes such as "9.75" must keep working, and valid input must still be stored as typed.

`optionsSettingWrites` passes `v.recentFileCount` and `v.fontSize` through `addUnlessEmpty`, and that helper asks a single question: is the string empty? Anything else goes into the list of writes unchanged. The autosave branch is slightly stricter, because it trims the minutes and stores "10" when nothing remains, but any other text passes there too. So three settings that are meant to be numbers are treated as free text.

The consequence shows up after OK is pressed. The store holds only text, so it cannot reject "ten" as a file count. Whoever reads the key later has to turn that text into a number, and probably ends up with zero or a default. By then the good value that was stored before is gone. The function that builds the writes is the last place where the old value can still be protected, simply by leaving the key out of the list.

The code already has a fallback for each box, and I want to reuse those rather than invent new ones. An empty count or size box keeps the stored number, and a blank minutes box gives "10". Text that is not a number tells the program no more than an empty box does, so it should end the same way. Minutes cannot simply be skipped: with autosave on, the stored value may be the "0" that the switched-off branch writes, and keeping it would leave autosave off although the user has just enabled it.

I don't want to tighten `addUnlessEmpty` itself. It also serves the two folders, the font name and the first browser, where any text is legitimate and where a box holding just spaces is deliberately written as typed. A separate `addNumber` next to it keeps that rule intact and makes it obvious at the call which boxes are numeric. The test for a number sits in a free function, `isNumber`, because the autosave branch needs the same answer but does something different when it is negative.

The three boxes do not accept quite the same numbers. A file count and a number of minutes are whole, while font sizes such as "9.75" are ordinary and are stored today. Refusing them would take away something that works, so `isNumber` takes a `NumberKind`, and `Decimal` allows one point. I prefer checking characters to calling `toDouble`, since that conversion also accepts spellings such as "inf" or "1e2", which nobody means as a font size. Only the digits 0 to 9 count, so signs and decimal commas are refused, and a lone point fails because at least one digit is required.

Blanks around a number need care. The present autosave comment promises that " 5" stays " 5", and I keep that promise: `isNumber` looks at a trimmed copy, but the write uses the original text. That way valid input gives exactly the string it gives today in all three boxes. One small difference follows for a count or size box that holds only spaces. At present the spaces are written, because the string is not empty; from now on the stored number survives.

Some inputs show the difference. With `recentFileCount` set to "ten" and `fontSize` set to "12pt", the present code writes both texts under `Key::NumberOfMRUFiles` and `Key::FontSize`; the new code writes neither key. With "4" and "9.75", both versions write "4" and "9.75". With autosave on and "5 min" in the box, the present code stores "5 min" and the new code stores "10", while " 5" gives " 5" either way. With autosave off the value is "0" whatever the box contains.

The check concerns the form of the text, not its range. A "0" is a number and is stored as it is now, and a very large count passes as well. Sensible limits depend on how the rest of the program uses these settings, and choosing them here would be guesswork. "2.5" minutes does change, from being stored as typed to "10", because minutes are treated as whole.

The signature of `optionsSettingWrites` and the order of its entries stay as they are, so the dialog can keep handing the result to `storeAll`. A list that lacks the count or size key is nothing new to it, since empty boxes already produce one. What still has to be checked is whether the dialog also copies the typed size or count into its live state, because that copy could then differ from the store until the next start. The comments that describe these texts as stored untested have to change along with the behaviour.

Tests should pin that "ten" and "12pt" produce no entry for their keys, and that "4", "9.75" and " 5" come through character for character. They should also cover a count of "2.5", a size of "1.2.3", a lone "." and a box of spaces, all of which leave the key out. For autosave, "5 min" and an empty box should both give "10" when the switch is on, and "5 min" should give "0" when it is off. A folder or font name made of spaces should still be written, which proves that the text boxes are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns the Preferences dialog's values into ordered lists of section, key and value writes for
  * the settings store, without touching the store itself. A local Writes helper collects the
- * entries in call order, skipping boxes left empty and the colours of switched-off colour classes.
+ * entries in call order, skipping boxes left empty, the count and size boxes when they hold no
+ * number, and the colours of switched-off colour classes.
  * Each free function builds one group of writes: the values OK stores, the favourite URLs, the
  * menu level and one custom button. Callers apply each list in the order it is returned.
  */
@@ -14,6 +15,28 @@
 // gives "1", and on false with "on" and "off" gives "off".
 QString word(bool on, const char *yes, const char *no) { return QLatin1String(on ? yes : no); }
 
+// What a number box accepts: digits alone, or digits with at most one decimal point.
+enum class NumberKind { Whole, Decimal };
+
+// Whether a box's text is a plain number. Blanks around it are ignored, so " 5" is a number, while
+// "", "ten", "12pt" and "-3" are not. "9.75" is one only as Decimal. The range is not judged.
+bool isNumber(const QString &text, NumberKind kind) {
+    bool digitSeen = false;
+    bool pointSeen = false;
+    const QString typed = text.trimmed();
+    for (const QChar c : typed) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digitSeen = true;
+        } else if (kind == NumberKind::Decimal && c == QLatin1Char('.') && !pointSeen) {
+            pointSeen = true;
+        } else {
+            return false;
+        }
+    }
+    // Blank text and a lone point get here without a digit.
+    return digitSeen;
+}
+
 class Writes {
 public:
     QList<SettingWrite> list;
@@ -24,6 +47,12 @@
         // Only a truly empty string is skipped, so a box holding just spaces is still written as
         // typed.
         if (!value.isEmpty())
+            add(section, key, value);
+    }
+    // A box meant for a number: any other text, like an empty box, keeps the stored key as it was.
+    void addNumber(const QString &section, const QString &key, const QString &value, NumberKind kind) {
+        // A number is written as typed, with any blanks around it.
+        if (isNumber(value, kind))
             add(section, key, value);
     }
     // A colour class: its switch, then its colour only when on.
@@ -43,11 +72,12 @@
     w.add(misc, Key::EnableAutotab, word(v.autoTab, "yes", "no"));
     w.addUnlessEmpty(Section::Directory, Key::WorkingDirectory, v.webPageFolder);
     w.addUnlessEmpty(Section::Directory, Key::ImageDirectory, v.imageFolder);
-    // The recent file count and the font size go in as typed text, and an empty box keeps the
-    // stored number.
-    w.addUnlessEmpty(Section::Startup, Key::NumberOfMRUFiles, v.recentFileCount);
+    // The recent file count and the font size go in as typed when they are numbers; an empty box
+    // or any other text keeps the stored number.
+    w.addNumber(Section::Startup, Key::NumberOfMRUFiles, v.recentFileCount, NumberKind::Whole);
     w.addUnlessEmpty(Section::Font, Key::FontName, v.fontName);
-    w.addUnlessEmpty(Section::Font, Key::FontSize, v.fontSize);
+    // Font sizes may be fractional, such as "9.75".
+    w.addNumber(Section::Font, Key::FontSize, v.fontSize, NumberKind::Decimal);
     // Only the first browser keeps its stored value when its box is empty; the second browser, the
     // image mapper and the FTP client are written even when empty, which clears them.
     w.addUnlessEmpty(Section::Apps, Key::Browser, v.browser1);
@@ -76,10 +106,12 @@
     w.add(misc, Key::useDIVtag, word(v.divAlign, "1", "0"));
     w.add(misc, Key::BRcarriageReturn, word(v.brNewLine, "1", "0"));
     w.add(Section::Apps, Key::Override, word(v.overrideBrowser, "1", "0"));
-    // With autosave on, a blank or whitespace-only minutes box stores "10", and any other text is
-    // stored untrimmed, so " 5" stays " 5". With autosave off the value is "0".
+    // With autosave on, a whole number of minutes is stored untrimmed, so " 5" stays " 5", and a
+    // blank box or any other text, such as "5 min", stores "10". The key is not skipped in that
+    // case, because a stored "0" would leave autosave off. With autosave off the value is "0".
     if (v.autoSave)
-        w.add(misc, Key::AutoSave, v.autoSaveMinutes.trimmed().isEmpty() ? QStringLiteral("10") : v.autoSaveMinutes);
+        w.add(misc, Key::AutoSave,
+              isNumber(v.autoSaveMinutes, NumberKind::Whole) ? v.autoSaveMinutes : QStringLiteral("10"));
     else
         w.add(misc, Key::AutoSave, QStringLiteral("0"));
     return w.list;
